When postnummer.txt has been opened in a spreadsheet and saved again as TAB-separated text, the leading zeros of its numbers are often gone and fields may stand in quotation marks. Such lines are not found under their postal code, so the town stays empty, and the municipality number can point to the wrong county. Please make these lines usable: codes of one to three digits, municipality numbers of three digits, and quoted fields, including doubled marks inside them. Where the file also has a line with the code intact, that line must still win. The file itself must not be altered.

The loop in Entries takes the key of a line from its first four characters, line.left(4), and copies the next three fields exactly as they stand between the TABs. That is right for the file in its normal form, where each code has four digits and nothing is quoted. It has no answer for a file that somebody has opened in a spreadsheet, perhaps to correct a town, and saved again as TAB-separated text.

A spreadsheet can do two things to such a file. It reads the codes and municipality numbers as numbers, so their leading zeros disappear. It may also put quotation marks around text fields and write a mark inside the text twice. The content is still all there, but the present loop files the line under a useless key, or hands quotation marks on to the caller.

Take the line with the TAB-separated fields 10, OSLO, 301, OSLO, P. Today line.left(4) gives "10", a TAB and "O", so the entry is stored under a key that no user types, and LookupPostalCode("0010") finds nothing. With the new code the first field is recognised as a shortened number, the key becomes "0010", and the entry has the town OSLO and the municipality number "0301".

Now take a line where all five fields are quoted: "5003", "BERGEN", "1201", "BERGEN", "G". The present key is a quotation mark followed by 500, so a lookup of 5003 fails. If only the town is quoted, the lookup works, but the town comes back with its marks, and the company and contact screens write that town into the city field. After the change both forms give the code 5003 and the town BERGEN without marks, and the quoted category becomes a plain G, which is the form PostalCategoryText expects.

The municipality number needs its own care, because its first two digits are the county number. A shortened "101" starts with "10" instead of "01", so the county shown on the reference form can be a wrong one, which is worse than an empty one. I restore the zero only when the number has exactly three digits. A real municipality number loses one zero at most, since no county is numbered 00, so a one- or two-digit value is something else and I leave it as it stands.

Postal codes are different, because they can start with more than one zero, as 0010 does. For the code field I therefore accept one to three digits and pad to four. Four digits inside quotation marks also count as a code to restore. A field with any other character, or with more than four digits, is not touched by this rule, and the line keeps its key from line.left(4) as today.

The order of precedence is the point I have to be careful about. The present rule is that the first line of a code counts, and the declared contract of LookupPostalCode speaks of the first line whose first four characters are the code. If a file holds both a shortened "10" line and, further down, an intact "0010" line, the intact one answers today. Putting both kinds straight into byCode would let the shortened line win merely because it comes first.

So I collect the restored lines in a separate local hash and merge them into byCode after the loop, only for codes that byCode does not hold yet. Within each of the two hashes the first line still counts. A file with no shortened or quoted code fields leaves the second hash empty, and the merge does nothing.

An alternative is to pad the code inside LookupPostalCode, or to try a shortened key there when the first attempt fails. That does not work with the present keys, because the stored key contains a TAB and the start of the town. It would also leave the municipality number and the quotation marks to every caller. Rewriting the file on disk would be another way, but it belongs to the user, and a lookup that runs while someone types should not change it. The parsing loop is the place where all callers benefit at once.

For the quotation marks I want a strict rule: a field is unwrapped only when it has at least two characters and both starts and ends with a mark. A town that merely contains a mark somewhere stays as written. The category is still the rest of the line after the fourth TAB, trimmed first, and only then unwrapped, so trailing blanks or TABs do not hide the closing mark.

The digit check compares against 0 to 9 directly instead of using QChar::isDigit, because that function also accepts digits of other scripts, which have no place in these codes. The check for lines shorter than four characters stays ahead of everything, so such lines are skipped as before. The conditions for reusing the cached entries do not change either, since the restored lines end up in byCode before path, size and modified are set. The code field now has to be split off before the duplicate check, which costs a split for repeated codes as well, but only when the file is parsed.

A test should write a small file with the shortened line for 0010 and check the town, the municipality number "0301" and the county OSLO. It should also read the fully quoted line for 5003 and a town with doubled marks inside. A third case should put a shortened line before an intact line of the same code with a different town and expect the intact one. Finally, a two-digit municipality number should come back unchanged, and an ordinary line should give the same entry as it gives today.

@@ -21,6 +21,7 @@
   QString path;
   qint64 size = -1;
   QDateTime modified;
+  // By the first four characters of the line, or by the restored code (see RestoredCode).
   QHash<QString, PostalCodeEntry> byCode;
 };
 
@@ -29,10 +30,47 @@
   return cache;
 }
 
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool OnlyDigits(QStringView text) {
+  for (const QChar ch : text) {
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+  }
+  return !text.isEmpty();
+}
+
+// A field without the quotation marks a spreadsheet may set around it; a doubled mark
+// between them stands for one. A field not enclosed in marks is returned as it stands.
+QString Unquoted(QStringView field) {
+  const QLatin1Char mark('"');
+  if (field.size() < 2 || !field.startsWith(mark) || !field.endsWith(mark)) return field.toString();
+  QString text = field.mid(1, field.size() - 2).toString();
+  text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+  return text;
+}
+
+// The four-digit code of a code field that a spreadsheet has changed: quoted, or without
+// its leading zeros ("10" -> "0010"). Empty for an unchanged field and for anything that
+// is not a code.
+QString RestoredCode(QStringView field) {
+  const QString number = Unquoted(field);
+  if (number.size() > 4 || !OnlyDigits(number)) return QString();
+  if (field.size() == 4 && number.size() == 4) return QString();
+  return number.rightJustified(4, QLatin1Char('0'));
+}
+
+// The municipality number of a field, with the leading zero a spreadsheet drops put back
+// ("301" -> "0301"). County numbers start at 01, so only one zero can be missing.
+QString MunicipalityNumberOf(QStringView field) {
+  const QString number = Unquoted(field);
+  if (number.size() != 3 || !OnlyDigits(number)) return number;
+  return number.rightJustified(4, QLatin1Char('0'));
+}
+
 // The file's entries, or nullptr when it cannot be read. A missing file is first replaced
 // by the copy the program ships. With tell the file error is shown (a screen or batch run
 // the user started); otherwise it is logged once per file, since lookups run as the user
-// types.
+// types. The quotation marks and lost leading zeros of a file saved from a spreadsheet are
+// put right in the entries; the file itself is left as it is.
 const QHash<QString, PostalCodeEntry>* Entries(bool tell) {
   static QSet<QString> logged;
   const QString path = PostalCodeFilePath();
@@ -54,23 +92,30 @@
 
   c = PostalCache();
   const QString text = DecodeText(file.readAll());
+  QHash<QString, PostalCodeEntry> restored;  // the lines whose code a spreadsheet changed
   for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     if (line.size() < 4) continue;
-    const QString code = line.left(4).toString();
-    if (c.byCode.contains(code)) continue;  // the first line of a code counts
     const QList<QStringView> f = line.split(QLatin1Char('\t'));
+    const QString restoredCode = RestoredCode(f.value(0));
+    const QString code = restoredCode.isEmpty() ? line.left(4).toString() : restoredCode;
+    QHash<QString, PostalCodeEntry>& target = restoredCode.isEmpty() ? c.byCode : restored;
+    if (target.contains(code)) continue;  // the first line of a code counts
     PostalCodeEntry e;
     e.code = code;
-    e.town = f.value(1).toString();
-    e.municipalityNumber = f.value(2).toString();
-    e.municipality = f.value(3).toString();
+    e.town = Unquoted(f.value(1));
+    e.municipalityNumber = MunicipalityNumberOf(f.value(2));
+    e.municipality = Unquoted(f.value(3));
     // The category is the rest of the line after the fourth TAB.
     qsizetype tab = -1;
     for (int i = 0; i < 4 && (tab = line.indexOf(QLatin1Char('\t'), tab + 1)) >= 0; ++i) {
     }
-    if (tab >= 0) e.category = line.mid(tab + 1).trimmed().toString();
-    c.byCode.insert(code, e);
+    if (tab >= 0) e.category = Unquoted(line.mid(tab + 1).trimmed());
+    target.insert(code, e);
+  }
+  // A line with the code intact counts before a restored one, wherever it stands.
+  for (auto it = restored.constBegin(); it != restored.constEnd(); ++it) {
+    if (!c.byCode.contains(it.key())) c.byCode.insert(it.key(), it.value());
   }
   c.path = path;
   c.size = info.size();
